When the window test's checks on the Logic page fail, the output does not say which drop-down or entry is wrong. The check of the wired inputs can even print only the value that was right. Failures should name the row and the offending text, so that a failed run can be diagnosed from its log.

The loops over `inputRows()` and `outputRows()` compare the result of `find("ComboLogic")` with `std::string::npos`. If an entry still holds its catalogue key, gtest prints two numbers and the source expression, but neither the entry's text nor its row. The two count checks have the same gap: `ASSERT_GT` on an input list carries no message, and the message of `EXPECT_GT` does not say which output is meant. The later wait requires "Limit switch +" in row 0 and "Enable" in row 2, yet its message prints row 0 alone.

Suppose entry 3 of input row 2 reads "ComboLogicX". Today the failure shows 0 against the value of `npos`. With the new message it also shows "input row 2, entry 3: ComboLogicX". For the wait, suppose row 0 holds "Limit switch +" and row 2 holds "Limit switch -". Today the message is just "Limit switch +", which is the expected value and points away from the fault. The new message gives both rows with their values in quotes, so an empty drop-down is recognisable too.

The range-based loops have no row number to report, so I iterate by index instead. The three drop-downs of an output row get an index as well, because a key in the source register list and one in a code list probably have different causes. I considered `SCOPED_TRACE` for the row, but the entry and its text would still have to be streamed at the check, and one message that holds everything is easier to read. All indices count from zero, which matches the subscripts that the wait already uses.

The conditions, limits and deadline stay as they are, so the test passes and fails in the same cases as before. The streamed text is only evaluated after a check has failed. The wait's message reads the drop-downs again at that moment, so it shows their state just after the deadline. No further test is needed, since only the failure output differs.

@@ -155,16 +155,21 @@
     // The Logic page's lists hold the example's functions and registers, not their keys.
     auto* logic = dynamic_cast<NBpageLogik*>(frame->builtInPage(kPageLogic));
     ASSERT_NE(logic, nullptr);
-    for (const auto& row : logic->inputRows()) {
-        ASSERT_GT(row.function->GetCount(), 1u);
+    for (size_t input = 0; input < logic->inputRows().size(); ++input) {
+        const auto& row = logic->inputRows()[input];
+        ASSERT_GT(row.function->GetCount(), 1u) << "input row " << input;
         for (unsigned entry = 0; entry < row.function->GetCount(); ++entry)
-            EXPECT_EQ(toStdString(row.function->GetString(entry)).find("ComboLogic"), std::string::npos);
-    }
-    for (const auto& row : logic->outputRows()) {
-        EXPECT_GT(row.combos[0]->GetCount(), 2u) << "registers to show on an output";
-        for (wxComboBox* combo : row.combos)
-            for (unsigned entry = 0; entry < combo->GetCount(); ++entry)
-                EXPECT_EQ(toStdString(combo->GetString(entry)).find("ComboLogic"), std::string::npos);
+            EXPECT_EQ(toStdString(row.function->GetString(entry)).find("ComboLogic"), std::string::npos)
+                << "input row " << input << ", entry " << entry << ": " << toStdString(row.function->GetString(entry));
+    }
+    for (size_t output = 0; output < logic->outputRows().size(); ++output) {
+        const auto& combos = logic->outputRows()[output].combos;
+        EXPECT_GT(combos[0]->GetCount(), 2u) << "registers to show on an output, output row " << output;
+        for (size_t list = 0; list < combos.size(); ++list)
+            for (unsigned entry = 0; entry < combos[list]->GetCount(); ++entry)
+                EXPECT_EQ(toStdString(combos[list]->GetString(entry)).find("ComboLogic"), std::string::npos)
+                    << "output row " << output << ", list " << list << ", entry " << entry << ": "
+                    << toStdString(combos[list]->GetString(entry));
     }
 
     // Group box captions stand out from what is drawn behind them: dark on the light page
@@ -200,7 +205,8 @@
         return toStdString(logic->inputRows()[0].function->GetValue()) == "Limit switch +" &&
                toStdString(logic->inputRows()[2].function->GetValue()) == "Enable";
     }, guitest::Deadline(10000)))
-        << toStdString(logic->inputRows()[0].function->GetValue());
+        << "input row 0: \"" << toStdString(logic->inputRows()[0].function->GetValue()) << "\", input row 2: \""
+        << toStdString(logic->inputRows()[2].function->GetValue()) << "\"";
 
     // The Diagnosis page's manual read/write window opens whole: every control inside it, none
     // over another (the group box around them aside).
